Opening a job should carry its kind of analysis into the problem definition. At present a single case opened from a file leaves the parameter choice of the definition at 0. Pressing OK without touching that choice then commits an analysis kind of 0, and a probabilistic job silently stops being one. After opening, the definition should offer the job's own kind, so that OK keeps it. OK on a single case should commit only deterministic or probabilistic, with any other choice taken as deterministic. A job already saved with kind 0 should open as deterministic. Master curves should behave as they do now.

The parameter group of the problem definition has one working copy, DlgParameter, with two meanings. CommitTarget reads it as the master-curve parameter when the mode is kMasterCurve, and as the analysis kind otherwise. For a single case it also sets MasterCurveParameter to kNone, which is 0. PresetDialogFromOptions is meant to reverse this after a job is opened, but it always copies MasterCurveParameter into DlgParameter. For a single case that copies the 0 that CommitTarget wrote, and the kind held in AnalysisKind is ignored.

Take a probabilistic single case: AnalysisMode 1, MasterCurveParameter 0, AnalysisKind 2. The preset gives DlgParameter 0, and CommitTarget then stores AnalysisKind 0, which is neither kDeterministic (1) nor kProbabilistic (2). With the new code the preset gives DlgParameter 2, and the commit stores AnalysisKind 2 again. A deterministic single case now goes 1, 1, 1 where it goes 1, 0, 0 today. The frame may refresh its parameter group when it is shown, which would hide this on some paths. That still has to be checked, but the preset should be right without relying on it.

The preset has to be the inverse of CommitTarget, so I put that inverse in a small function, TargetParameterOf, right after it. It branches on the analysis mode, as CommitTarget does: a master curve gives its parameter and anything else gives its kind. I could test MasterCurveParameter against kNone instead, but the start-up options are a single case with MasterCurveParameter 1, so the parameter alone does not say which meaning applies. With the mode as the test, a leftover parameter beside a single case cannot pass for a kind.

The commit side needs its own rule, because the shared group can hold a code that is no kind at all. Kt is master-curve parameter 3. If the mode goes back to single case while the group still holds 3, the present assignment stores AnalysisKind 3. AnalysisKindOf maps 2 to probabilistic and every other code to deterministic, so 3 now commits as 1. Codes 1 and 2 commit as they do today. Deterministic is the natural fallback, since CommitTarget already gives that kind to every master curve.

I considered keeping the previously committed kind when the group names none. That would rescue the opened job without touching the preset, but the working copy would still be 0 and would not match any kind the definition can offer. It would also make the result of OK depend on a value other than the choice in the group. Correcting the preset and keeping the commit a plain function of the group is easier to follow.

Jobs saved after such an OK may already hold kind 0. CommitJobProblemDefinition replaces a 0 in the job's stress approach and notch sensitivity with the start-up value, so the analysis kind gets the same treatment there and 0 becomes 1. A probabilistic job that was saved with 0 cannot be recovered, because nothing in these options says what it was before. I replace only 0 when opening and leave any other code as read. An unknown code such as 7 therefore stays in the options until the next OK, while the preset already offers deterministic for it.

Master curves keep their path. A curve over the endurance limit has parameter 2, the preset still gives DlgParameter 2, and the commit still stores parameter 2 with a deterministic kind. The other working copies are still copied straight from the options. No signature changes, so the callers that open a job or commit the definition need no adjustment.

A test should take a single case through the preset and then the commit for both kinds, and expect AnalysisKind and MasterCurveParameter 0 to come back unchanged. A second case should do the same for a master curve over each of its three parameters. A single case committed with DlgParameter 0 and with 3 should give kind 1. Finally, CommitJobProblemDefinition should turn kind 0 into 1 and leave kind 2 alone.

@@ -14,17 +14,35 @@
 
 namespace {
 
+// The kind of analysis that a code names: probabilistic by its own code,
+// deterministic by any other. The parameter group shares its codes between
+// the kinds of a single case and the parameters of a master curve, so that
+// a code without a kind (none, or the one of Kt) may stand there.
+int16_t AnalysisKindOf(int16_t code) {
+  if (code == analysis_kind::kProbabilistic) return analysis_kind::kProbabilistic;
+  return analysis_kind::kDeterministic;
+}
+
 void CommitTarget(ProgramState& s) {
   AnalysisOptions& ao = s.analysisOptions;
   const AnalysisDialogState& d = s.analysisDialogState;
   ao.AnalysisMode = d.DlgAnalysisMode;
   if (ao.AnalysisMode != analysis_mode::kMasterCurve) {
     ao.MasterCurveParameter = master_curve_parameter::kNone;
-    ao.AnalysisKind = d.DlgParameter;
+    ao.AnalysisKind = AnalysisKindOf(d.DlgParameter);
   } else {
     ao.MasterCurveParameter = d.DlgParameter;
     ao.AnalysisKind = analysis_kind::kDeterministic;
   }
+}
+
+// The choice of the parameter group that CommitTarget makes the target of
+// `a` from: the parameter of a master curve, or the kind of analysis of a
+// single case, whose master-curve parameter (none) is no choice of the
+// group.
+int16_t TargetParameterOf(const AnalysisOptions& a) {
+  if (a.AnalysisMode == analysis_mode::kMasterCurve) return a.MasterCurveParameter;
+  return AnalysisKindOf(a.AnalysisKind);
 }
 
 void CommitSpecimen(ProgramState& s) {
@@ -191,6 +209,9 @@
 
 void CommitJobProblemDefinition(AnalysisOptions& ao) {
   const AnalysisOptions start;
+  // No choice of the definition is a kind of analysis 0: a job that holds it
+  // opens with the start-up definition's (deterministic).
+  if (ao.AnalysisKind == 0) ao.AnalysisKind = start.AnalysisKind;
   ao.StressApproach = ao.JobStressApproach != 0 ? ao.JobStressApproach : start.StressApproach;
   SetStressApproachTags(ao, ao.StressApproach);
   ao.NotchSensitivityMode = ao.JobNotchSensitivity != 0 ? ao.JobNotchSensitivity : start.NotchSensitivityMode;
@@ -202,7 +223,9 @@
   const AnalysisOptions& a = s.analysisOptions;
   AnalysisDialogState& d = s.analysisDialogState;
   d.DlgAnalysisMode = a.AnalysisMode;
-  d.DlgParameter = a.MasterCurveParameter;
+  // A single case presets its kind of analysis, which the next OK reads from
+  // the same group as a master curve's parameter.
+  d.DlgParameter = TargetParameterOf(a);
   d.DlgLoadingType = a.LoadingType;
   d.DlgMeanStressOption = a.MeanStressOption;
   d.DlgSNDataSpecimen = a.SNDataSpecimen;
